With `--local`, the day that `--sun-bearing` covers is wrong on a date when the clocks change. Its start is placed with the UTC offset of the look's own time, which may not be the offset in force at that date's midnight, and the day is always taken as 24 hours long. Instants from a neighbouring date can therefore be listed, and instants of the look's date can be missed. The day should begin when the local date begins, and the listed instants should be those of that local date, whether it lasts 23 or 25 hours. Results in UTC must stay as they are.

`bearing_day` reads the zone's offset once, at `settings.time`, and passes it to `day_start`. That is right as long as the same offset holds at local 00:00. On a date when the clocks change it may not hold: a look after the change carries the new offset, while midnight was still on the old one. `compute` then passes the result to `sky::sun_bearing_instants`, which searches exactly one day of 86400 seconds from the instant it is given. So there are two separate faults, a misplaced start and a fixed length.

Take a zone that goes from +01:00 to +02:00 at 2027-03-28T01:00Z, and a look at 12:00Z that day. The offset is 7200, so the present line gives 2027-03-27T22:00Z, which local clocks show as 23:00 on the 27th. An instant in that hour is listed under the wrong date. With the new lines, 22:00Z is only a first guess. The offset there is 3600, so the start becomes 23:00Z, which is 00:00 local on the 28th. The 24-hour search from there runs to 01:00 local on the 29th, so anything found after 22:00Z on the 28th has to be dropped.

The autumn change goes the other way. For a look at 2027-10-31T12:00Z, after the zone has returned to +01:00 at 01:00Z, the present code starts at 2027-10-30T23:00Z. That is 01:00 local, so the date's first hour is missed. The new code finds offset 7200 at that guess and starts at 22:00Z. One day later, at 22:00Z on the 31st, it is 23:00 local and still the same date, so a second search has to cover the last hour.

Clocks that change at or near midnight need some care. If they jump from 00:00 to 01:00, the guess falls an hour early with the old offset, and the corrected start is the moment of the jump, which is where the date begins. If they go back from 01:00 to 00:00, local time shows 00:00 twice, and a look after the change settles on the second one. Reading the offset one second before the start found gives the first one, and I take it only when it is earlier. That condition also protects a zone that has skipped a whole date, where the earlier offset would push the start hours too late.

I considered working out the next midnight as well and cutting the list there, but that brings the same corner cases back at the other end. Asking each instant for its local date is simpler: keep it when its date equals the date of `settings.time`. The second search runs only when the instant 24 hours after the start is still on that date, so an ordinary day costs one search as before, plus a few offset lookups. Both searches are half-open, so joining them repeats nothing and keeps time order.

I leave `day_start` alone. It takes a fixed offset by contract and is right for one. `sky::sun_bearing_instants` has no length parameter, and giving it one would reach into another module for something that only the local zone knows about. The zone logic belongs here, where `settings.local` is at hand.

Without `settings.local`, `bearing_day` calls `day_start` with its default offset of 0, and the search result is returned untouched, so UTC output does not move. A zone whose offset stays constant over the day also gets the same start and the same instants. `program.cpp` calls `bearing_day` too, probably to name the day in its output, so on clock-change dates it receives the corrected start; that use is worth checking.

Tests should use a small `LocalZone` lambda that switches offset at a fixed instant. They should pin `bearing_day` at the two starts above, for looks before and after each change, and also for the repeated midnight. For `compute`, a target azimuth that the Sun reaches near midnight shows the difference: an instant after the 23-hour date's end must be absent, and one in the 25th hour present. An empty list remains legitimate, since a short day may simply not contain the bearing.

@@ -8,6 +8,7 @@
  */
 #include "dishpoint/record.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sky/wmm.h"
@@ -88,7 +89,20 @@
 }
 
 sky::Instant bearing_day(const LookSettings& settings) {
-  return day_start(settings.time, settings.local ? settings.local(settings.time).seconds : 0);
+  if (!settings.local) {
+    return day_start(settings.time);
+  }
+  // Where the clocks change on the date, the offset at its 00:00 may not be the look's. So 00:00 is
+  // placed by the look's offset first, then by the offset found there.
+  const int offset_s = settings.local(settings.time).seconds;
+  const sky::Instant guess = day_start(settings.time, offset_s);
+  const double midnight = guess.unix_seconds + offset_s;
+  const sky::Instant start{midnight - settings.local(guess).seconds};
+  // Clocks put back from 01:00 to 00:00 show 00:00 twice: the offset a second before the later one
+  // gives the earlier, where the date begins.
+  const sky::Instant earlier{midnight -
+                             settings.local(sky::Instant{start.unix_seconds - 1}).seconds};
+  return earlier.unix_seconds < start.unix_seconds ? earlier : start;
 }
 
 namespace {
@@ -209,6 +223,36 @@
   return looks;
 }
 
+// The local date at `t`, as whole days since 1970-01-01.
+double local_date(const LocalZone& local, sky::Instant t) {
+  return std::floor((t.unix_seconds + local(t).seconds) / sky::kSecondsPerDay);
+}
+
+// The instants of the look's date at which the Sun stands at `azimuth`. A
+// local date on which the clocks change is shorter or longer than 24 hours.
+std::vector<SunBearing> sun_bearings(const sky::Observer& observer, double azimuth,
+                                     const LookSettings& settings) {
+  const sky::Instant day = bearing_day(settings);
+  std::vector<SunBearing> found = sky::sun_bearing_instants(observer, azimuth, day);
+  if (!settings.local) {
+    return found;
+  }
+  const double date = local_date(settings.local, settings.time);
+  // The search covers 24 hours; a longer date goes on into a second one.
+  const sky::Instant next{day.unix_seconds + sky::kSecondsPerDay};
+  if (local_date(settings.local, next) == date) {
+    const std::vector<SunBearing> rest = sky::sun_bearing_instants(observer, azimuth, next);
+    found.insert(found.end(), rest.begin(), rest.end());
+  }
+  // What lies past the date's end is the next date's.
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [&](const SunBearing& bearing) {
+                               return local_date(settings.local, bearing.when) != date;
+                             }),
+              found.end());
+  return found;
+}
+
 }  // namespace
 
 Record compute(double longitude, const sky::Site& site, const LookSettings& settings) {
@@ -268,8 +312,7 @@
     // instants, and no value means not asked for.
     record.sun_bearing.emplace();
     if (record.look.vertical == sky::Vertical::no) {
-      *record.sun_bearing =
-          sky::sun_bearing_instants(observer, record.look.azimuth, bearing_day(settings));
+      *record.sun_bearing = sun_bearings(observer, record.look.azimuth, settings);
     }
   }
   return record;
